A picture obtained from OleLoadPicture cannot be drawn mirrored. Render returns E_FAIL as soon as the destination width or height, or the source width, is negative, although GDI-style code uses those signs to ask for a left-right or upside-down image. Render should accept them: a negative destination extent reaches back from the given corner, a horizontal flip happens when the two widths differ in sign, and a negative destination height turns the picture upside down. A negative source height must keep drawing upright, and extents that come to zero pixels must still fail.

Render takes a destination rectangle in pixels and a source part in HIMETRIC, and every one of the extents is signed. Today only one of those signs has a meaning. A negative cySrc is folded into a positive height by moving ySrc up, and then all four extents are tested together with `sw <= 0 || sh <= 0 || cx <= 0 || cy <= 0`. A negative cx, cy or cxSrc therefore ends in E_FAIL before any bitmap is made.

That is a gap and not a sensible refusal, because a signed extent is how GDI-shaped code asks for a mirrored stretch. A control that wants a frame to face the other way has no other means through IPicture: the interface offers Render and the two size getters, and nothing that exposes the pixels. The caller gets a failure code and an unpainted area.

Before choosing an approach I need to settle what the signs mean. For a destination, a negative extent means that the rectangle reaches back from the given coordinate, so x 100 with cx -48 covers pixels 52 to 99. For a source, xSrc 2540 with cxSrc -2540 covers the same columns as 0 with 2540, read in the other direction. Horizontally the picture is mirrored when exactly one of the two widths is negative, and two negative widths cancel out.

The vertical axis cannot follow the same rule. The present code draws the picture upright for a positive cySrc and for a negative one, and the interface describes the negative form as the usual way to render an OLE picture. If I compared the signs of cy and cySrc, the ordinary call with a positive cy and a negative cySrc would suddenly come out upside down. So cySrc keeps its role of only locating the rows, and the sign of cy alone decides the vertical flip. The comment beside that decision has to say why the two axes differ, because a later reader would otherwise be tempted to make them symmetrical.

The cheapest idea is to remove the sign checks and let ::AlphaBlend deal with negative extents. I don't want to depend on that. Its declaration promises nothing about mirroring, and on Windows a blend, unlike a plain stretch, does not mirror. StretchBlt might mirror, but it takes a raster operation instead of a BLENDFUNCTION, so the picture's transparency would be lost. The blend should keep receiving positive extents only, and the mirroring should happen in the pixels it reads.

That leaves the question of what to copy. I could build a surface holding only the requested part, flipped, or flip the whole picture and move the source origin. A part-sized surface is smaller for a small part, but its dimensions come straight from the caller's HIMETRIC values, so an oversized request would drive the allocation. It would also need its own rule for source parts that reach past the picture's edge. A whole mirrored copy is bounded by the size of the decoded picture, and a part that sticks out is still handed to ::AlphaBlend just as it is for an unmirrored draw. I take the whole copy.

Moving the origin is simple arithmetic. In a mirrored axis of size pixels, a run that starts at from and is length long starts at `size - from - length`. Take a picture 96 pixels wide, drawn with x 24, cx -24, xSrc 0 and cxSrc 635. The source width converts to 24 pixels. Under the present lines cx is not positive, so the result is E_FAIL. Under the new lines the destination becomes 0 to 23 and the source run in the mirrored copy starts at 96 - 0 - 24 = 72. Original column 0 sits at 95 in the copy, so it lands on destination pixel 23, which is where a mirror image should put it.

The other form works out as well. With the same picture, xSrc 2540, cxSrc -2540, x 0 and cx 96, today's sw is -96 and Render fails. Afterwards the source reach becomes 0 to 2540, the widths differ in sign, and the whole copy is blended onto pixels 0 to 95 in reverse column order. If cx is -96 as well, the signs cancel, no copy is made, and the picture appears unmirrored, reaching left from x.

For the copy itself I use plain row copies and not a cairo context with a negative scale. The decoded surfaces are premultiplied ARGB32, so each pixel is one 32-bit value that can be moved untouched, and there is no filter or rounding to think about. std::reverse_copy handles the columns, and picking the source row from the other end handles the rows. HasAlpha already computes a row pointer from the stride, so I pull that expression into a small helper that both use. The source is flushed before reading and the copy marked dirty after writing, as cairo asks for direct pixel access.

Ownership needs care. BitmapFromSurface takes its own reference, which is why the picture can already wrap surface_ on each Render and delete the bitmap afterwards. The mirrored copy can be wrapped the same way and released at once, so deleting the temporary bitmap frees it. If cairo cannot create the copy, the bitmap is null and Render returns E_FAIL before it creates a memory DC. That check also covers BitmapFromSurface itself returning null, which the present lines would select into the DC unexamined.

I considered keeping the mirrored surface inside Picture so that repeated draws reuse it. That could triple the pixel memory of a frame drawn in several orientations, for a cost that only mirrored draws pay. Unmirrored draws never copy: they wrap surface_ directly, as they do today. A per-call copy also matches the existing pattern of a temporary bitmap per Render.

The failure cases should stay where they are useful. A zero cx or cy still fails, and so does a source part that rounds away: 10 HIMETRIC is about 0.38 of a pixel and converts to 0, whatever its sign. The HIMETRIC conversion is the same MulDiv with 96 and 2540, applied to the lowest coordinate and the positive length. For every call with positive cx, cy and cxSrc, the numbers passed to the blend are therefore identical to today's, including the case of a negative cySrc.

Tests should use a small picture whose corner pixels all differ, drawn at its own size so that scaling does not blur the comparison. They should pin a negative cx, a negative cxSrc, both together, a negative cy, and a partial source with a negative cx, which is the case that catches a wrong origin. They should also check that a negative cySrc stays upright with a positive cy and flips with a negative one, that transparent pixels leave the background alone in a mirrored draw, and that zero extents return E_FAIL. One more check is worth having: after a mirrored Render, an ordinary one on the same picture gives the original orientation, which proves that surface_ is never altered.

@@ -2,11 +2,13 @@
  * Turns encoded images into drawable ones along two routes. CImage decodes a file or stream to a
  * cairo surface, converts it to a GDI bitmap that it owns, and sends its draw calls through Blit,
  * which picks a keyed, blended or plain stretch. OleLoadPicture instead keeps the decoded surface
- * inside a reference-counted IPicture and makes a temporary bitmap for each Render. Both stream
- * routes share DecodeStream, whose null result means failure.
+ * inside a reference-counted IPicture and makes a temporary bitmap for each Render, from a mirrored
+ * copy of the pixels where the signs of the extents ask for one. Both stream routes share
+ * DecodeStream, whose null result means failure.
  */
 #include "platform/gdi/AtlImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/GdiObjects.h"
@@ -14,6 +16,12 @@
 #include "platform/win/Folders.h"
 
 namespace {
+
+// The stride can exceed the pixels' own bytes, so rows are found through it and not through the
+// width.
+std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
 
 // A pixel's top byte is its alpha, so 0x80FF0000 yields 0x80 and ends the scan at once; a fully
 // opaque picture is read to its last pixel.
@@ -21,7 +29,7 @@
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+    const std::uint32_t* row = PixelRow(s, y);
     for (int x = 0; x < w; ++x)
       if ((row[x] >> 24) != 0xFF) return true;
   }
@@ -109,6 +117,50 @@
 
 namespace {
 
+// A start and a signed extent turned into the lowest coordinate and a length. An extent of -40 from
+// 100 covers 60 to 99; `backward` keeps what the sign said.
+struct Reach {
+  Reach(LONG at, LONG extent)
+      : from(extent < 0 ? at + extent : at), length(extent < 0 ? -extent : extent), backward(extent < 0) {}
+  LONG from;
+  LONG length;
+  bool backward;
+};
+
+// The pixels that a source part in HIMETRIC covers along an axis of `size` pixels. In a mirrored
+// copy they lie as far from the end as they did from the start: of 96 columns, the first 24 become
+// the run from 72.
+struct SourceSpan {
+  SourceSpan(const Reach& source, int size, bool mirrored)
+      : from(MulDiv(source.from, 96, 2540)), length(MulDiv(source.length, 96, 2540)) {
+    if (mirrored) from = size - from - length;
+  }
+  int from;
+  int length;
+};
+
+// A new surface with the columns, the rows or both in reverse order; null when cairo cannot make
+// one. Pixels are moved whole, so their premultiplied alpha stays right.
+cairo_surface_t* MirroredCopy(cairo_surface_t* s, bool flipX, bool flipY) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = PixelRow(s, flipY ? h - 1 - y : y);
+    std::uint32_t* to = PixelRow(copy, y);
+    if (flipX)
+      std::reverse_copy(from, from + w, to);
+    else
+      std::copy(from, from + w, to);
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
 class Picture : public IPicture {
  public:
   explicit Picture(cairo_surface_t* s) : surface_(s) {}
@@ -131,23 +183,28 @@
   }
   HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                  OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
-    // Bottom-up sources (negative height from the bottom edge) read the same pixels.
-    if (cySrc < 0) {
-      // With ySrc 2540 and cySrc -2540 the top becomes 0 and the height 2540, which is pixel rows
-      // 0 to 95.
-      ySrc += cySrc;
-      cySrc = -cySrc;
-    }
-    int sx = MulDiv(xSrc, 96, 2540), sy = MulDiv(ySrc, 96, 2540);
-    int sw = MulDiv(cxSrc, 96, 2540), sh = MulDiv(cySrc, 96, 2540);
+    // With ySrc 2540 and cySrc -2540 the source starts at 0 and is 2540 high, which is pixel rows
+    // 0 to 95.
+    Reach toX(x, cx), toY(y, cy), srcX(xSrc, cxSrc), srcY(ySrc, cySrc);
+    // Two negative widths cancel out, as in a GDI stretch.
+    bool flipX = toX.backward != srcX.backward;
+    // The axes differ on purpose: bottom-up sources (negative height from the bottom edge) are the
+    // usual way to render and read the same pixels, so only the destination's sign turns the
+    // picture over.
+    bool flipY = toY.backward;
+    SourceSpan columns(srcX, cairo_image_surface_get_width(surface_), flipX);
+    SourceSpan rows(srcY, cairo_image_surface_get_height(surface_), flipY);
     // Rounding can empty a small source part: 10 HIMETRIC is 0.38 of a pixel, becomes 0 and fails
     // here.
-    if (sw <= 0 || sh <= 0 || cx <= 0 || cy <= 0) return E_FAIL;
-    HBITMAP bmp = plat::gdi::BitmapFromSurface(surface_);
+    if (columns.length <= 0 || rows.length <= 0 || toX.length <= 0 || toY.length <= 0) return E_FAIL;
+    HBITMAP bmp = TemporaryBitmap(flipX, flipY);
+    if (!bmp) return E_FAIL;
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, bmp);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = ::AlphaBlend(dc, x, y, cx, cy, mem, sx, sy, sw, sh, bf);
+    // The blend sees positive extents only; any mirroring is already in the bitmap.
+    BOOL ok = ::AlphaBlend(dc, toX.from, toY.from, toX.length, toY.length, mem, columns.from, rows.from,
+                           columns.length, rows.length, bf);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(bmp);
@@ -155,6 +212,18 @@
   }
 
  private:
+  // The picture as a bitmap that the caller deletes; null on failure. Unmirrored it shares
+  // surface_, so only a mirrored draw pays for a copy.
+  HBITMAP TemporaryBitmap(bool flipX, bool flipY) const {
+    if (!flipX && !flipY) return plat::gdi::BitmapFromSurface(surface_);
+    cairo_surface_t* copy = MirroredCopy(surface_, flipX, flipY);
+    if (!copy) return nullptr;
+    HBITMAP bmp = plat::gdi::BitmapFromSurface(copy);
+    // The bitmap holds a reference of its own, so the copy goes when the bitmap does.
+    cairo_surface_destroy(copy);
+    return bmp;
+  }
+
   cairo_surface_t* surface_;
   // The creator holds the first reference, so OleLoadPicture hands it on without AddRef, and the
   // last Release frees the surface.
